A watch that asks for a hang-up or an error, but not for input, never gets its callback. Because the read notifier stays enabled, the event loop also wakes again and again for as long as the condition lasts. Such a watch should be told of a hang-up or an error on its descriptor, within a fraction of a second even when unread input is waiting, and that input must not keep the loop busy. A watch that asks for input together with either condition should see both reported. Watches for input alone or output alone must behave as they do today.

The two halves of the watch code disagree about hang-ups and errors. applyWantedEvents() enables the reader when wanted holds any of AVAHI_WATCH_IN, AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, so it plainly means to serve a watch that asks only for a hang-up. The reader's signal, however, always calls dispatchWatch() with AVAHI_WATCH_IN, and dispatchWatch() returns at once when wanted and the event share no bit. For a watch without AVAHI_WATCH_IN, every activation of the reader is therefore dropped.

Take a watch whose wanted value is AVAHI_WATCH_HUP, and let the other end close. The reader becomes active, dispatchWatch() receives AVAHI_WATCH_IN, the test finds no common bit, and the function returns without calling the callback. The reader is still enabled and the descriptor is still in the same state, so the notifier is activated again on the next turn of the loop. The library learns nothing and the thread spins. The comment on the writer already warns against this kind of waking.

The comment in watchNew() says that the library learns which condition it was when it reads. That holds for a watch that wants input, because a read finds the end of the stream or the error. It cannot hold for a watch that did not ask for input, as its owner has no reason to read. So the adapter itself has to find out what happened before it decides whether the watch is interested.

QSocketNotifier does not pass that information on in the signal, but the descriptor can be asked directly. A call to poll() with a time-out of 0 returns immediately and sets POLLHUP and POLLERR in revents when they apply. I translate those two into the matching Avahi flags by name. The call requests POLLIN, although its answer about input is ignored, because a request with no events at all is not something I want to rely on across platforms.

A simpler idea is to treat every activation of the reader as a hang-up when the watch wants one. I reject it because the reader also fires for ordinary data, and a false hang-up is worse than a missing one: the owner would probably drop a healthy connection. QSocketNotifier::Exception is the other candidate, but which conditions activate it depends on the event dispatcher in use, so it is no firm ground either.

Asking the descriptor leaves one case to settle. Suppose the watch wants only AVAHI_WATCH_HUP and the descriptor holds unread data without a hang-up. There is nothing to report, yet the reader would keep firing as long as the data stays there. If I merely returned, the callback would be correct but the loop would still spin. The reader has to be switched off for a while, and something has to switch it on again, because otherwise a later hang-up would go unnoticed.

A single-shot QTimer per watch does that. When the reader reports nothing that the watch wants, the reader is disabled and the timer starts with an interval of 250 ms. When it expires, applyWantedEvents() restores the notifiers from wanted. With data still unread, the cost is a couple of wake-ups per interval in place of one on every turn. A hang-up that arrives during the pause is found when the reader comes back, so it is reported about 250 ms late at worst.

An update of the watch must not be held up by an old pause. applyWantedEvents() therefore stops the timer first and then sets both notifiers from the current wanted value. If the watch now asks for input, the reader is enabled at once. This also means that the timer has to exist before watchNew() calls applyWantedEvents(), so it is created before the signals are connected.

dispatchWatch() now has to handle several flags at once, so it takes what occurred and masks it with wanted before it calls the callback. With wanted set to AVAHI_WATCH_IN | AVAHI_WATCH_HUP and a hang-up that poll() confirms, the callback receives AVAHI_WATCH_IN today and both flags afterwards. watchGetEvents() gives the same combined value while the callback runs, because happened is set from the same variable. This is a difference that a callback can notice, but only one that asked for the extra flag.

A watch that wants only AVAHI_WATCH_IN keeps its present behaviour. poll() is not called for it, and the reader's activation still yields AVAHI_WATCH_IN, including when the cause is a hang-up. The writer's connection is untouched: it passes AVAHI_WATCH_OUT, and the mask leaves that value as it is for a watch that wants output. If poll() fails, the helper reports neither condition. A watch for a hang-up alone then pauses and looks again later, so one failed call loses nothing.

Deletion needs the same care as for the notifiers. When no callback is running, watchFree() can delete the timer together with the other objects. When the watch is freed inside its own callback, the timer may well be running, for instance if the writer's callback frees a watch whose reader is paused. The struct goes as soon as that callback returns, so the timer must be stopped right there, before deleteLater(), or it could expire and touch a deleted watch.

A test can use a socket pair and the function table. A watch for AVAHI_WATCH_HUP should get no callback while data waits unread, and exactly that flag once the peer has closed. Counting the loop's wake-ups over a second with unread data would pin down the pause. Further cases should cover AVAHI_WATCH_IN | AVAHI_WATCH_HUP after a close, AVAHI_WATCH_IN alone giving only AVAHI_WATCH_IN, an update to input during a pause, and a free from the writer's callback while the reader is paused.

@@ -1,7 +1,8 @@
 /*
  * Implements Avahi's poll table with Qt notifiers and timers. The constructor fills the table with
  * the functions below; the library creates watches and time-outs through it, and Qt's signals
- * reach dispatchWatch() or fireTimeout(), which call back into the library. Two flags on each
+ * reach dispatchWatch(), for the reader by way of dispatchReadable(), or fireTimeout(), which call
+ * back into the library. Two flags on each
  * object settle who deletes it: the free function when no callback is running, otherwise the
  * dispatcher once the callback returns.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <poll.h>
 #include <sys/time.h>
 
 // The two types Avahi leaves to the poll implementation.
@@ -26,6 +28,8 @@
     void *userdata = nullptr;
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
+    // Runs only while the reader rests because of input that the watch does not want.
+    QTimer *pause = nullptr;
     bool dispatching = false;
     bool freed = false;
 };
@@ -41,18 +45,27 @@
 
 namespace {
 
+// How long the reader rests when the descriptor holds input that its watch does not want. A hang-up
+// or an error during the rest is noticed about this much later at worst.
+constexpr int unwantedInputPauseMs = 250;
+
 void applyWantedEvents(AvahiWatch *watch)
 {
+    // Both notifiers are set afresh here, so a pause that still runs has nothing left to do.
+    watch->pause->stop();
+    // A hang-up or an error shows as readable, so a watch for one of them needs the reader too.
     watch->reader->setEnabled(watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     // A socket is writable most of the time, so a write notifier left enabled with nothing to send
     // would wake the loop again and again.
     watch->writer->setEnabled(watch->wanted & AVAHI_WATCH_OUT);
 }
 
-void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent event)
-{
-    // A watch that wants only input ignores an output event, because the two flags share no bit.
-    if (watch->freed || !(watch->wanted & event))
+void dispatchWatch(AvahiWatch *watch, int occurred)
+{
+    // The library hears only of what it wants: a watch that wants only input ignores an output
+    // event, because the two flags share no bit.
+    const AvahiWatchEvent event = AvahiWatchEvent(watch->wanted & occurred);
+    if (watch->freed || !event)
         return;
     watch->dispatching = true;
     watch->happened = event;
@@ -60,9 +73,43 @@
     watch->happened = AvahiWatchEvent(0);
     watch->dispatching = false;
     // watchFree() leaves the struct alive during the callback, which keeps the writes above valid.
-    // It has already scheduled the notifiers' deletion, so only the struct remains.
+    // It has already scheduled the deletion of the notifiers and the timer, so only the struct
+    // remains.
     if (watch->freed)
         delete watch;
+}
+
+// Asks the descriptor itself, because the notifier's signal does not tell a hang-up or an error
+// from input.
+int hangupOrError(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    // The time-out of 0 makes poll() return at once.
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    int events = 0;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    if (state.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    return events;
+}
+
+void dispatchReadable(AvahiWatch *watch)
+{
+    int occurred = AVAHI_WATCH_IN;
+    // A watch for input alone needs no closer look; the library learns the rest when it reads.
+    if (watch->wanted & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR))
+        occurred |= hangupOrError(watch->fd);
+    if (watch->wanted & occurred) {
+        dispatchWatch(watch, occurred);
+        return;
+    }
+    // Nobody is going to read this input, so an enabled reader would wake the loop on every turn.
+    watch->reader->setEnabled(false);
+    watch->pause->start();
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
@@ -74,9 +121,13 @@
     watch->userdata = userdata;
     watch->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
     watch->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // A hang-up or an error shows as readable; the library learns which when it reads.
+    watch->pause = new QTimer;
+    watch->pause->setSingleShot(true);
+    watch->pause->setInterval(unwantedInputPauseMs);
+    QObject::connect(watch->pause, &QTimer::timeout, watch->pause, [watch] { applyWantedEvents(watch); });
+    // A hang-up or an error shows as readable; dispatchReadable() tells them apart.
     QObject::connect(watch->reader, &QSocketNotifier::activated, watch->reader,
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
+                     [watch] { dispatchReadable(watch); });
     QObject::connect(watch->writer, &QSocketNotifier::activated, watch->writer,
                      [watch] { dispatchWatch(watch, AVAHI_WATCH_OUT); });
     // A new QSocketNotifier starts enabled, so the wanted events must be applied before the loop
@@ -99,20 +150,24 @@
 void watchFree(AvahiWatch *watch)
 {
     watch->freed = true;
-    // With no callback on the stack, nothing uses the watch any more and all three objects can go
+    // With no callback on the stack, nothing uses the watch any more and all four objects can go
     // at once.
     if (!watch->dispatching) {
         delete watch->reader;
         delete watch->writer;
+        delete watch->pause;
         delete watch;
         return;
     }
     // Freed from inside its own callback: a disabled notifier emits nothing more, and it is
-    // deleted once the loop has left its signal.
+    // deleted once the loop has left its signal. The timer may be running if the writer called
+    // back, and it must not expire after the struct has gone.
     watch->reader->setEnabled(false);
     watch->writer->setEnabled(false);
+    watch->pause->stop();
     watch->reader->deleteLater();
     watch->writer->deleteLater();
+    watch->pause->deleteLater();
 }
 
 // Avahi gives absolute times of the wall clock (gettimeofday); the timer wants an interval.
